When a screen's end time lies before its start, only the VTT file copes. The screen-wise SRT gets an entry that runs backwards, and the LRC file gets a clearing tag earlier than the line it should clear. LRC word tags can also be earlier than their own line, for instance when a word began on the previous screen. Players that expect times in order may then highlight or clear wrongly. Within a screen, LRC tags should stay in order and inside its time, and a clearing tag should appear only when it is later than its line. SRT should treat such an end as VTT does.

Three writers take the times of a screen from the same list, but they do not read them alike. `vtt_bytes` prints `std::max(screen.start_ms, screen.end_ms)` as the end, with a comment saying that no cue may run backwards. `screen_srt_entries` passes `screen.end_ms` straight into the entry, and `lrc_bytes` uses the raw `screen.end_ms` both to measure the silence after a screen and to print the clearing tag. So one writer already treats a reversed screen as possible, while the other two trust the value.

The LRC case is worse than a wrong number, because the raw end also drives a decision. Take a screen from 5000 to 4000 ms, followed by one that starts at 5500. The present condition computes 5500 minus 4000, which is 1500, and that passes `kLrcClearAfterMs`. The file then has a line at `[00:05.00]` followed by an empty `[00:04.00]`. A player that sorts by time clears the display before the line appears, and the silence that justified the tag does not exist.

For the same screen, `screen_srt_entries` produces an entry with a start of 5000 and an end of 4000. With the end raised to the start, the SRT entry goes from 5000 to 5000, which is what the VTT cue already says. In the LRC file the gap to the next screen becomes 500 ms, well short of the limit, so the clearing tag has no reason to be there.

The second LRC problem is in the word tags. The loop moves the position of a word that began before the screen up to `from`, but it prints `w.start_ms` untouched. The position is clamped and the time is not. A word split across two screens can therefore carry a tag earlier than the time of the line it stands in. Whether the layout already adjusts the time of a split word still has to be checked, but this writer should not depend on it.

A small example shows it. The cue text is "abcd", the screen shows the range from 2 to 4 between 2000 and 3000 ms, and its single word covers 0 to 4 and starts at 1200. The present code writes `[00:02.00]<00:01.20>cd`. The line appears at two seconds, while its only word claims to have been sung 800 ms earlier. With the time held inside the screen, the result is `[00:02.00]<00:02.00>cd`, so the word is highlighted as soon as the line appears.

The rule for the end belongs in one place, so I put the existing maximum into `screen_end_ms` and let all three writers call it. Repeating `std::max` in two more functions would work today, but it would leave the writers free to drift apart later. The VTT output does not change, since the helper computes the very expression that stands there now. I also keep the helper in the anonymous namespace, because nothing outside needs it.

I considered correcting the screens themselves before any writer sees them. That would leave `lrc_bytes` and `screen_srt_entries` wrong when they are called directly, and both are public functions that the tests call on their own. It would also require copying or altering a list that the writers take by const reference. Reading the end through a helper keeps each writer correct by itself and leaves its input alone.

For the word tags, a lower bound at the screen's start is not quite enough. A word could also start after the screen has ended, which would put its tag behind the clearing tag, or start before the word that precedes it. I therefore keep the time of the last tag in `tagged_ms`, beginning with the start of the screen, and clamp each word between that value and the screen's end. The bounds are always in order, because `screen_end_ms` is never below the start and `tagged_ms` never rises above the end, so `std::clamp` is safe to call.

Skipping a word whose time falls outside the screen would be the other option. I prefer to keep its tag, because the word is visible on the line, and without a tag its text would be highlighted together with the previous word. The existing test on positions already decides which words are passed over, and it stays exactly as it is. Only the printed time changes, and only for words that start outside the screen's time or before the last tag.

Raising the end to the start leaves one question for LRC. If the reversed screen is the last one, the present condition always writes a clearing tag, and with the raised end that tag would be `[00:05.00]`, the same time as the line. A player would then either blank the text at once or treat the two lines as belonging together. Neither is useful, so a clearing tag should be written only when it is later than its line.

That comparison has to be made on what the file shows. LRC times are printed in hundredths, so a screen from 5000 to 5004 ms has two different times in milliseconds but prints `00:05.00` for both. Comparing the results of `lrc_time` covers this case, the reversed one and the one of zero length together. The visible consequence is that such a line stays up until the next line replaces it, or to the end when it is the last. That is better than text nobody can read.

For screens that do have a length, the rule for clearing remains: the last one is cleared, and any other is cleared when the next start is at least 1000 ms after its end. An end at 5000 with a next start at 6000 still counts. I express the last screen as a null `next` pointer, which lets `lrc_clears` hold the whole decision without an index. The tagging loop moves into `lrc_tagged_text` for a similar reason, since it now tracks a position and a time side by side and is easier to follow apart from the file's headers and clearing tags.

The batch pipeline reaches these writers through `stage_subtitle_files`, whose signature and behaviour towards its callers need no change. Ordinary narrations should produce the same files as before, because words are documented as being in order, and a screen starts on the frame of its first word. The existing expectations for the LRC lines probably use such ordinary times, but a fixture with a split word would be worth checking.

Tests should pin the reversed screen in all three formats: equal start and end in VTT and SRT, and no clearing tag in LRC, both before a near neighbour and as the last screen. Another case should use the "abcd" screen and expect `<00:02.00>`, together with a word starting at 3400 on a screen that ends at 3000, whose tag must read `<00:03.00>`. A screen from 5000 to 5004 ms covers the comparison in hundredths. Finally, a gap of exactly 1000 ms after a normal screen should still give its clearing tag.

@@ -3,7 +3,8 @@
  * staging function at the end lays the cues out into screens once, if a chosen format needs them,
  * and shares that list between the VTT, LRC, ASS and screen-wise SRT files, so that they break the
  * text alike. JSON and plain SRT come from the cues themselves. The LRC writer needs both, since
- * the line ranges of a screen index into the text of its cue.
+ * the line ranges of a screen index into the text of its cue. A screen whose end lies before its
+ * start ends at its start in the VTT, LRC and screen-wise SRT files alike.
  */
 #include "publish/subtitle_files.h"
 
@@ -22,6 +23,12 @@
 const QString kWhat = QStringLiteral("字幕文件");
 // A silence this long between two screens clears the lyric line.
 constexpr int64_t kLrcClearAfterMs = 1000;
+
+// When a screen is taken down. An end before the start is raised to the start, so that no cue runs
+// backwards and the files written from the same screens agree.
+int64_t screen_end_ms(const SubtitleScreen& screen) {
+  return std::max(screen.start_ms, screen.end_ms);
+}
 
 QString vtt_time(int64_t ms) {
   // Negative times become zero. Hours are not wrapped: 3725042 ms gives 01:02:05.042.
@@ -73,6 +80,46 @@
   return out;
 }
 
+// What a screen shows, with a time tag before each of its words. `text` is the text of its cue,
+// into which the line ranges and the words index; the screen must have line ranges.
+QString lrc_tagged_text(const SubtitleScreen& screen, const QString& text) {
+  const qsizetype from = screen.line_ranges.front().begin;
+  const qsizetype to = screen.line_ranges.back().end;
+  const int64_t end_ms = screen_end_ms(screen);
+  QString out;
+  qsizetype at = from;
+  // The time of the last tag written, to begin with that of the line itself.
+  int64_t tagged_ms = screen.start_ms;
+  for (const WordTiming& w : screen.words) {
+    // A word that began before this screen is tagged at the screen's first character. Words
+    // that start before the last tag, or at or past the end, are passed over, which keeps the
+    // slice lengths from going negative. For "abcd" with words at 0 and 2, the pieces are an
+    // empty one, "ab" and the tail "cd", each tag standing right before its word.
+    const qsizetype begin = std::max(w.begin, from);
+    if (begin < at || begin >= to) continue;
+    out += lrc_text(QStringView(text).sliced(at, begin - at));
+    // The time is held inside the screen as the position is: a word begun at 1200 ms on an
+    // earlier screen is tagged 00:02.00 on one that starts at 2000 ms. Times never run backwards
+    // along the line.
+    tagged_ms = std::clamp(w.start_ms, tagged_ms, end_ms);
+    out += u'<' + lrc_time(tagged_ms) + u'>';
+    at = begin;
+  }
+  out += lrc_text(QStringView(text).sliced(at, to - at));
+  return out;
+}
+
+// Whether an empty line has to clear `screen` at its end; `next` is null for the last screen.
+bool lrc_clears(const SubtitleScreen& screen, const SubtitleScreen* next) {
+  const int64_t end_ms = screen_end_ms(screen);
+  // Compared as printed: 5000 and 5004 ms both read 00:05.00, and an empty line at the time of the
+  // text would wipe it out at once. Such a text stays until the next line instead.
+  if (lrc_time(end_ms) == lrc_time(screen.start_ms)) return false;
+  // The last screen is cleared whatever follows. Otherwise the gap decides: an end at 5000 and a
+  // next start at 6000 make exactly 1000 ms, which counts.
+  return !next || next->start_ms - end_ms >= kLrcClearAfterMs;
+}
+
 QString timing_name(TimingSource source) {
   return source == TimingSource::Service ? QStringLiteral("service") : QStringLiteral("estimated");
 }
@@ -119,9 +166,7 @@
   const QString end = platform_line_end();
   QString out = u"WEBVTT" + end + end;
   for (const SubtitleScreen& screen : screens) {
-    // An end before the start is raised to the start, so no cue runs backwards.
-    out += vtt_time(screen.start_ms) + u" --> " +
-           vtt_time(std::max(screen.start_ms, screen.end_ms)) + end;
+    out += vtt_time(screen.start_ms) + u" --> " + vtt_time(screen_end_ms(screen)) + end;
     for (const QString& line : screen.lines) out += vtt_escaped(line) + end;
     // The blank line closes the cue; without it the next time line would be read as more text.
     out += end;
@@ -143,29 +188,10 @@
       out += u'[' + lrc_time(screen.start_ms) + u']' + lrc_text(screen.lines.join(u' ')) + end;
     } else {
       const QString& text = cues[size_t(screen.cue)].text;
-      const qsizetype from = screen.line_ranges.front().begin;
-      const qsizetype to = screen.line_ranges.back().end;
-      QString line = u'[' + lrc_time(screen.start_ms) + u']';
-      qsizetype at = from;
-      for (const WordTiming& w : screen.words) {
-        // A word that began before this screen is tagged at the screen's first character. Words
-        // that start before the last tag, or at or past the end, are passed over, which keeps the
-        // slice lengths from going negative. For "abcd" with words at 0 and 2, the pieces are an
-        // empty one, "ab" and the tail "cd", each tag standing right before its word.
-        const qsizetype begin = std::max(w.begin, from);
-        if (begin < at || begin >= to) continue;
-        line += lrc_text(QStringView(text).sliced(at, begin - at));
-        line += u'<' + lrc_time(w.start_ms) + u'>';
-        at = begin;
-      }
-      line += lrc_text(QStringView(text).sliced(at, to - at));
-      out += line + end;
-    }
-    const bool last = s + 1 == screens.size();
-    // The last screen is cleared whatever follows. Otherwise the gap decides: an end at 5000 and a
-    // next start at 6000 make exactly 1000 ms, which counts.
-    if (last || screens[s + 1].start_ms - screen.end_ms >= kLrcClearAfterMs)
-      out += u'[' + lrc_time(screen.end_ms) + u']' + end;
+      out += u'[' + lrc_time(screen.start_ms) + u']' + lrc_tagged_text(screen, text) + end;
+    }
+    const SubtitleScreen* next = s + 1 < screens.size() ? &screens[s + 1] : nullptr;
+    if (lrc_clears(screen, next)) out += u'[' + lrc_time(screen_end_ms(screen)) + u']' + end;
   }
   return out.toUtf8();
 }
@@ -198,7 +224,7 @@
   QList<SrtEntry> entries;
   for (const SubtitleScreen& screen : screens) {
     // The size before the append gives the number, so entries count from 1.
-    entries.append({int(entries.size()) + 1, screen.start_ms, screen.end_ms,
+    entries.append({int(entries.size()) + 1, screen.start_ms, screen_end_ms(screen),
                     screen.lines.join(platform_line_end())});
   }
   return entries;
